The overhead tests cover saving concepts, budget lines and actual amounts, but not deleting any of them. If a deletion left a stale rate or variance, or removed a concept that is still in use, the suite would stay green. Please cover the deletions. A deleted budget line or actual amount must leave its table and stop counting in the predetermined rate and the month's variance. A concept must stay while a budget line or an actual amount names it, with the matching refusal message, and go once neither does. Deleting the same record twice must be refused.

The opening comment of the test file lists what it covers: concepts, budget lines with the predetermined rate, actual amounts, and the variance with its split. Deletion is missing from that list, and no test exercises it. The overhead header declares `eliminar_concepto`, `eliminar_presupuesto` and `eliminar_real`, each with documented refusals, so this is behaviour the program promises and the tests leave unchecked.

Checking only that a row count drops would be weak. A budget line matters because it feeds the rate, the rate feeds what the orders are charged, and that amount is compared with the actual overhead. So I want one month where each deletion moves a figure the user reads. I take two budget lines of 300 and 100 over a base of 40 hours, two actual amounts of 150 and 80, and one order with 20 hours worked.

With everything in place the rate is 400 / 40 = 10.00, the order is charged 200.00, the actual overhead is 230.00, and the report reads SUBAPLICADO by 30.00 Bs. Deleting the 80 leaves 150.00 spent against 200.00 applied, so it turns to SOBREAPLICADO by 50.00 Bs. Deleting the budget line of 100 brings the rate to 300 / 40 = 7.50 and the applied amount to 150.00, so the verdict becomes EXACTO with 0.00 Bs. Each step changes the verdict, so a deletion that did nothing or hit the wrong row would show at once. Today such a fault would pass unnoticed, because no check looks at the state after a deletion.

The tables need their own check, because a click on a row reports its id and a deletion from the page probably acts on that id. The header says that each row of the budget and actual tables carries the id of its line or amount. I therefore compare the ids the tables report with the ids the saves returned. A small static helper in the fixture, next to the one that looks up a report line by its label, collects those ids in the order shown. It serves the budget, the actual amounts and the catalog alike, which is tidier than repeating a loop in each test.

For concepts, the interesting part is which refusal appears. The header names two messages, one for budget lines and one for actual amounts, but it does not say which one wins when both kinds exist. I avoid resting on that order: the test first has only a budget line, then deletes it and records only an actual amount. After both refusals, the concept must still be in the combo list beside a second concept. Once the amount is deleted too, the concept goes, and the second one remains in both the combo and the catalog table.

The concept test uses the current month from `get_periodos().front()`, since actual amounts need an existing period and recording one never creates it. This way the test does not depend on whether a month survives the deletion of the budget line that created it. The variance test uses a month of its own, 2025-10, which its first budget line creates before the amounts and the order need it.

A second deletion of the same record must be refused. For that I expect an `EntradaInvalida` rather than a particular text, because the header documents the refusal for the three functions without naming its message. The concept messages do have named constants, so there I compare the exact text through `mensaje_de`. I also confirm after the repeated deletions that the surviving budget line and amount are still there.

I leave out the refusal for a closed period. The header documents it, but closing a month probably involves other parts of the books, and setting that up by hand would tie these tests to details that belong elsewhere. No existing expectation needs to change, and the opening comment should now mention deletion so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Overhead: concepts, budget lines and the predetermined rate, actual amounts,
-// and the variance of a period (actual against what its orders' cost sheets
-// applied) with its split by cost behaviour.
+// the variance of a period (actual against what its orders' cost sheets
+// applied) with its split by cost behaviour, and the deletion of each record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,13 @@
       if (l.etiqueta == etiqueta) return l.valor;
     }
     return "<sin linea>";
+  }
+
+  // The ids a table's rows report, in the order shown.
+  static std::vector<long long> ids(const std::vector<FilaCif>& filas) {
+    std::vector<long long> out;
+    for (const FilaCif& f : filas) out.push_back(f.id);
+    return out;
   }
 
   int ordenes_ = 0;
@@ -287,6 +294,32 @@
   EXPECT_EQ(inf->lineas[4].color, Tinta::NORMAL);
 }
 
+// A deleted line leaves its table, the rate and the variance of its month; the
+// other lines stay, and deleting it again is refused.
+TEST_F(Overhead, DeletedLinesLeaveTheRateAndTheVariance) {
+  const std::string cif = concepto("Energia");
+  const long long linea = pres("2025-10", cif, "300", "40").id;
+  const long long linea_mal = pres("2025-10", cif, "100", "40").id;
+  const long long monto = real("2025-10", cif, "150").id;
+  const long long monto_mal = real("2025-10", cif, "80").id;
+  orden("2025-10", 10, 20);  // 20 hours: 200.00 at 10.00, 150.00 at 7.50
+  const auto variacion = [] {
+    const LineaReporte v = calc_var("2025-10")->lineas[3];
+    return v.etiqueta + " " + v.valor;
+  };
+  EXPECT_EQ(variacion(), "VARIACION (SUBAPLICADO) 30.00 Bs");
+  eliminar_real(monto_mal);
+  EXPECT_EQ(variacion(), "VARIACION (SOBREAPLICADO) 50.00 Bs");
+  eliminar_presupuesto(linea_mal);
+  EXPECT_EQ(variacion(), "VARIACION (EXACTO) 0.00 Bs");
+  EXPECT_EQ(load_pres().linea_tasa, "TASA PREDETERMINADA: 7.50 Bs por unidad de base");
+
+  EXPECT_THROW(eliminar_real(monto_mal), EntradaInvalida);
+  EXPECT_THROW(eliminar_presupuesto(linea_mal), EntradaInvalida);
+  EXPECT_EQ(ids(load_reales()), std::vector<long long>{monto});
+  EXPECT_EQ(ids(load_pres().filas), std::vector<long long>{linea});
+}
+
 // Fixed, variable and the rest follow the concept's type at the time of the
 // analysis, in every period.
 TEST_F(Overhead, ActualSplitFollowsTheConceptTypeNow) {
@@ -476,6 +509,25 @@
   EXPECT_NO_THROW(pres(get_periodos().front(), cif_label(alquiler, "Alquiler - Planta"), "1"));
 }
 
+// A concept stays while a budget line or an actual amount names it.
+TEST_F(Overhead, ConceptIsDeletedOnceNothingNamesIt) {
+  const std::string luz = concepto("Energia"), dep = concepto("Depreciacion");
+  const std::string periodo = get_periodos().front();
+  const long long id = std::stoll(luz);
+  const long long linea = pres(periodo, luz, "300", "40").id;
+  EXPECT_EQ(testing::mensaje_de([&] { eliminar_concepto(id); }), kMsgConceptoConPresupuesto);
+  eliminar_presupuesto(linea);
+  const long long monto = real(periodo, luz, "80").id;
+  EXPECT_EQ(testing::mensaje_de([&] { eliminar_concepto(id); }), kMsgConceptoConReales);
+  EXPECT_EQ(get_cif_list(), (std::vector<std::string>{luz, dep}));
+
+  eliminar_real(monto);
+  eliminar_concepto(id);
+  EXPECT_EQ(get_cif_list(), std::vector<std::string>{dep});
+  EXPECT_EQ(ids(load_cats()), std::vector<long long>{std::stoll(dep)});
+  EXPECT_THROW(eliminar_concepto(id), EntradaInvalida);
+}
+
 TEST_F(Overhead, BudgetAndActualTables) {
   EXPECT_EQ(get_deptos_cif(), std::vector<std::string>{kDeptoGeneral});
   {
